A list cell that writes its date the Chinese way, such as 2016年12月5日, gets no time value today, although the same day written 2016-12-05 does. Such cells therefore cannot be compared by time with the others. timeValue should read this form as the same moment, while incomplete or mixed forms such as 2016年12月 or 2016年12-05 should still give nothing.

After reading a four-digit year, timeValue looks at a single char, text.front(), and accepts only '-' or '/'. For "2016年12月5日" the year is read as 2016, and the next char is the first UTF-8 byte of 年, which is neither, so the function returns nothing. The song list calls timeValue on the text of its cells, so a date in this form leaves the cell without a time. Numeric collation may still order such cells among themselves, but it gives no common scale with cells written "2016-12-05".

The existing check cannot simply take 年 as a third separator, for two reasons. The separator is a char, whereas 年 takes three bytes in UTF-8. The written form also does not repeat its separator: 月 follows the month and 日 closes the day. I therefore want a counterpart of takeChar that matches a whole string at the front and leaves the view untouched when it does not match. Replacing the characters with '-' before parsing would be shorter, but it would also let mixtures such as "2016年12-05" through, and the trailing 日 would need its own treatment.

With two forms to read, the part after the year deserves its own helper, takeMonthAndDay. It tries 年 first, and once that matches, the text is committed to the written form: a month of one or two digits, 月, a day of one or two digits, 日. Otherwise it applies the present rule, where the first separator must be '-' or '/' and must be repeated. The helper reads text.front(), which is safe because timeValue has already returned when nothing follows the year. I will state that requirement beside the helper.

With the new code, "2016年12月5日" yields year 2016, month 12 and day 5, the same three numbers as "2016-12-05", so both give 1480896000. "2016年12月" fails because no day follows, "2016年12月5" fails because 日 is missing, and "2016-12/05" still fails in the numeric branch. The date is built from the same three variables as before, so an impossible one such as 2016年2月30日 should be refused just as 2016-02-30 is. Whatever follows 日 goes to the code that already handles the rest after a numeric date, so a time after a blank should work too, and "2016年12月5日 13:20" should give 1480944000.

Tests should pin down that the two spellings give equal values, with and without a time, and that the incomplete and mixed forms above give nothing. One visible consequence is that any cell whose whole text is such a date now has a time value, even if it is really a title. That is already so for "2016-12-05", and the list probably picks the value that suits the column. The header's description of timeValue mentions only the numeric forms, so it will be worth extending separately.

@@ -63,6 +63,29 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Like takeChar, for characters that take several bytes in UTF-8.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads what follows the year in "2016-12-05", "2016/12/05" or "2016年12月5日". The text must not
+// be empty.
+bool takeMonthAndDay(std::string_view& text, int& month, int& day)
+{
+    // 年 commits to the written form, so "2016年12-05" and "2016年12月5" fail.
+    if (takeText(text, "年"))
+        return takeNumber(text, month, 1, 2) && takeText(text, "月") && takeNumber(text, day, 1, 2)
+            && takeText(text, "日");
+    // The first separator read must be repeated, so "2016-12/05" fails.
+    const char separator = text.front();
+    return (separator == '-' || separator == '/') && takeChar(text, separator) && takeNumber(text, month, 1, 2)
+        && takeChar(text, separator) && takeNumber(text, day, 1, 2);
 }
 
 // "123", "9.5", "0.75": digits with at least one before or after an optional point.
@@ -153,10 +176,7 @@
     // nothing.
     if (!takeNumber(text, year, 4, 4) || text.empty())
         return std::nullopt;
-    // The first separator read must be repeated, so "2016-12/05" fails.
-    const char separator = text.front();
-    if ((separator != '-' && separator != '/') || !takeChar(text, separator) || !takeNumber(text, month, 1, 2)
-        || !takeChar(text, separator) || !takeNumber(text, day, 1, 2))
+    if (!takeMonthAndDay(text, month, day))
         return std::nullopt;
     namespace chrono = std::chrono;
     const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
